When an input device reports the same sample rate more than once, the rates offered for a pair of devices repeat it, so the dialog shows identical entries that mean the same choice. Each shared rate should be offered once, in the order the input device first reports it.

CommonSampleRates walks inputRates and appends every rate that is below 100000 and that std::find locates in outputRates. Nothing looks at what is already in the result, so a rate that stands twice in inputRates is appended twice. A repeat in outputRates is harmless, because that vector is only searched. The dialog passes in the sampleRates of the two devices as they are, and nothing here guarantees that a back end reports distinct rates.

With input {48000, 44100, 48000} and output {44100, 48000}, the present condition passes for all three input values and the result is {48000, 44100, 48000}. The user then has two 48000 entries with nothing to tell them apart. The dialog finds the current entry again by comparing the number read from its text with the stored rate, and both entries match that comparison. With the new condition the second 48000 is already in the result, so the same input gives {48000, 44100}.

Sorting the result and calling std::unique would also remove repeats, but it would return {44100, 48000} here and lose the input's order, which the function promises to keep. Calling std::unique without sorting would miss this example, since the two 48000 values are not neighbours. Checking the result before each push_back keeps the first occurrence and its place. The search is linear, but a device's rate list is probably short, so a set alongside the vector is not worth having. Because the same membership question is now asked of two vectors, I put it in a small file-local helper, HasRate, which keeps the condition readable.

The 100000 limit stays as it is, and input without repeats gives the same result as before: {44100, 48000, 192000} with {48000, 44100, 192000} still gives {44100, 48000}. An empty vector on either side still gives an empty result. A test should pin the non-adjacent repeat above, an adjacent one such as {44100, 44100}, and a repeat that stands only in outputRates.

@@ -11,6 +11,12 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+
+namespace {
+bool HasRate(const std::vector<unsigned int>& rates, unsigned int nRate) {
+  return std::find(rates.begin(), rates.end(), nRate) != rates.end();
+}
+}  // namespace
 
 // The number stored is the device's place in the vector, not in the list, so unprobed devices
 // leave gaps: with device 0 unprobed, 1 input-only and 2 on both sides, inputs hold 1 and 2 and
@@ -30,9 +36,13 @@
                                             const std::vector<unsigned int>& outputRates) {
   std::vector<unsigned int> rates;
   // Example: input {44100, 48000, 192000} and output {48000, 44100, 192000} give {44100, 48000};
-  // 192000 falls to the cap and the order is the input's.
-  for (unsigned int nRate : inputRates)
-    if (nRate < 100000 && std::find(outputRates.begin(), outputRates.end(), nRate) != outputRates.end()) rates.push_back(nRate);
+  // 192000 falls to the cap and the order is the input's. A rate that the input reports more than
+  // once keeps its first place only, so that the list does not repeat an entry: input
+  // {48000, 44100, 48000} and output {44100, 48000} give {48000, 44100}.
+  for (unsigned int nRate : inputRates) {
+    if (nRate >= 100000) continue;
+    if (HasRate(outputRates, nRate) && !HasRate(rates, nRate)) rates.push_back(nRate);
+  }
   return rates;
 }
 
